The check that label texts fit their rectangles in Chinese and English speaks up only when a text is already too big. While it passes, nobody can tell whether a caption has plenty of room or is about to overflow, so a translator learns of a tight label only after breaking it. Please have that check also leave a readable list beside the saved pictures, showing how much of its allowed room each measured text takes, tightest first, and how many texts were measured. What counts as a misfit, and the failure messages, must stay as they are.

Today Misfit answers a yes-or-no question and discards the numbers behind the answer. It measures the text, compares it with the rectangle in two ways, and returns an empty string as soon as one of them succeeds. Only a failing text gets a sentence with its width, line height, font size and rectangle. A passing run therefore says nothing about margins, although every figure needed to state them has just been computed.

The empty string also carries two meanings. It is returned when a text fits, and it is returned when nothing was compared at all: the text is blank, the label has no rectangle, or the rectangle has no size because it is laid out at run time. The caller counts both in checked, so EXPECT_GT(checked, 40) shows that many texts were visited, not that many were measured. A list of margins has to separate these cases, otherwise unmeasured labels would look like labels with ample room.

What I want is one number per text that says how much of the allowed room it uses, with 1 as the limit. The present conditions convert to this directly. The one-line rule holds when the width is within the rectangle's width and the line height is within 1.2 times its height, so its share is the larger of the two ratios. The wrapped rule compares the lines' total height with 1.05 times the rectangle's height, so its share is that single ratio. A text fits if either rule holds, so the overall share is the smaller of the two.

Take a text 300 wide with a line height of 40 in a rectangle of 400 by 50. At present the first condition holds, because 300 is within 400 and 40 is within 60, and the result is an empty string. With shares, the one-line figure is the larger of 0.75 and about 0.67, which is 0.75. The wrapped figure is 40 over 52.5, about 0.76. The smaller is 0.75, so the text still passes, and the list shows it at 75%.

Now take a text 900 wide with the same line height in a rectangle of 400 by 120. One line is far too wide, but 900 over 340 rounds up to 3 lines, and 120 is within 126, so today it passes silently. Its share is about 0.952 and it appears as 96%, which is exactly the sort of label a translator should know about. If the rectangle is only 100 high, the limit is 105, the present code reports a misfit, and the share of about 1.14 does the same.

I considered leaving Misfit alone and adding a second function that computes margins. That would put the factors 1.2, 0.85 and 1.05 in two places, and the list could drift away from the verdict after the next adjustment. Having one function yield both the share and the sentence means the list and the failures cannot disagree. I also considered lowering the limits so that tight labels fail early, but that changes what counts as a misfit and might fail texts that are acceptable now.

Replacing comparisons with a division deserves a moment's care, because the verdict must not move. All the divisors are positive, since rectangles without a width or height are turned away first. A ratio of two floats is at most 1 when the numerator is no larger than the denominator, and a numerator even one step larger still gives a ratio above 1 after rounding. Testing used > 1.f therefore gives the same verdict as the present pair of conditions. A text of zero width gets zero lines and a share of zero, so it still passes.

The function, now FitOf, returns an optional, with no value meaning that nothing was measured. The failure sentence should read exactly as before: the language, then for read-outs the key followed by "in", then the label's name and the figures. I pass that opening part in as where and build the whole sentence in one place, so the list and the failures share their wording. The two places in the test that call Misfit do nearly the same bookkeeping, so a small local lambda takes over the counting, the misfits and the collection of fits.

The list goes to text-fit.txt in kShots, the directory where the pictures already stay after TearDown. Its first line says how many of the checked texts were measured, which finally makes the skipped ones noticeable. The rows are sorted by share, largest first, with a stable sort so that equal shares keep the order in which they were measured. The percentage is rounded up, so a text that fits never shows more than 100 and a misfit always shows more. A label's text may contain a line break, so line breaks become spaces in the list to keep one text to a row.

The timing of the write matters. It comes after the run has succeeded and the sample is known to have happened, but before the misfits are turned into failures, so the list exists in the run where it is needed most. If the runner fails or play never starts, the earlier fatal assertions leave the test first and a list from a previous run stays in place. I accept that, because the test is then red for a more basic reason.

Two checks belong with this. The list must actually be written, so the writer closes the file and reports whether the stream is still good. And at least one text must have been measured, because an empty collection would otherwise pass with no misfits, whatever checked says. That second check should hold safely: the play button's caption is drawn inside a rectangle of its own in the menu test, and the sample looks through inactive labels too, so the caption is probably still among them once play has begun. I set no minimum count beyond that, since I have no firm number to base one on.

The opening comment says what stays in the screenshots directory, so it should mention the list as well. The only new header is <optional>, as sorting, replacing and file output come from headers that are already included. No product code is involved, and the threshold on checked, the missing-label report and the measured texts keep their present behaviour.

@@ -1,6 +1,7 @@
 // The game's texts as the fonts draw them, in Chinese and English: every character of the text
 // table has a glyph (no boxes), every label's text fits its rectangle, and the menu drawn in
-// each language shows its own captions. The pictures stay in build/<preset>/screenshots/.
+// each language shows its own captions. The pictures stay in build/<preset>/screenshots/, beside
+// text-fit.txt, which lists how much of its room each measured text takes, the tightest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,25 +78,50 @@
     return {width * unit, static_cast<float>(m.lineSkip) * unit};
 }
 
+// How much of the room its rectangle allows a text takes, and the measurements in words.
+struct Fit {
+    float used = 0.f;  // 1 is exactly full, above 1 the text does not fit
+    std::string words;
+};
+
 // Fits on one line, or wrapped into lines the rectangle is tall enough for (counted with
-// room to spare for breaks between words).
-std::string Misfit(render::TextAtlas& atlas, const engine::Label& label, const std::string& text) {
+// room to spare for breaks between words); the way that uses less of the room counts.
+// `where` opens the words: the language, and for a read-out the key of its text.
+std::optional<Fit> FitOf(render::TextAtlas& atlas, const engine::Label& label,
+                         const std::string& text, const std::string& where) {
     const engine::RectTransform* rt = label.rectTransform();
     // Blank text needs no room, and a label without a rectangle has nothing to be compared with.
-    // The empty string returned here means "fits" to the callers.
+    // No value means "not measured" to the callers.
     if (!rt || text.find_first_not_of(' ') == std::string::npos) return {};
     const engine::Rect r = rt->rect();
     if (r.width() <= 0.f || r.height() <= 0.f) return {};  // laid out at run time
     const Extent e = Measure(atlas, text, label.fontSize());
     // One line may stand up to 20% taller than the rectangle before it counts as too high.
-    if (e.width <= r.width() && e.lineHeight <= r.height() * 1.2f) return {};
+    const float oneLine = std::max(e.width / r.width(), e.lineHeight / (r.height() * 1.2f));
     const float lines = std::ceil(e.width / (r.width() * 0.85f));
-    if (lines * e.lineHeight <= r.height() * 1.05f) return {};
+    const float wrapped = lines * e.lineHeight / (r.height() * 1.05f);
     std::ostringstream s;
-    s << label.gameObject()->name() << ": \"" << text << "\" needs " << e.width << " x "
-      << e.lineHeight << " at size " << label.fontSize() << " in a rect of " << r.width() << " x "
-      << r.height();
-    return s.str();
+    s << where << " " << label.gameObject()->name() << ": \"" << text << "\" needs " << e.width
+      << " x " << e.lineHeight << " at size " << label.fontSize() << " in a rect of " << r.width()
+      << " x " << r.height();
+    return Fit{std::min(oneLine, wrapped), s.str()};
+}
+
+// Writes the measured texts to `path`, one to a line, the tightest first. False when the file
+// cannot be written.
+bool WriteFitReport(const fs::path& path, std::vector<Fit> fits, int checked) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.used > b.used; });
+    std::ofstream file(path);
+    file << "measured " << fits.size() << " of " << checked << " texts, the tightest first\n";
+    for (Fit& fit : fits) {
+        // A line break inside a text would split its row.
+        std::replace(fit.words.begin(), fit.words.end(), '\n', ' ');
+        // Rounded up, so a text that fits never shows more than 100 and a misfit always does.
+        file << std::ceil(fit.used * 100.f) << "% " << fit.words << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 // Looks through inactive labels too and returns the first match, so a second label of the same
@@ -181,7 +208,17 @@
         {"IncomeLevelText", {"desk.level"}},
     };
     std::vector<std::string> misfits;
+    std::vector<Fit> fits;
     int checked = 0;
+    // Every measured text goes into the report, and one that does not fit is a misfit as well.
+    const auto check = [&](const engine::Label& label, const std::string& text,
+                           const std::string& where) {
+        ++checked;
+        const std::optional<Fit> fit = FitOf(atlas, label, text, where);
+        if (!fit) return;
+        if (fit->used > 1.f) misfits.push_back(fit->words);
+        fits.push_back(*fit);
+    };
     bool sampled = false;
     app::RunnerHooks hooks = app::GameHooks();
     hooks.afterFrame = [&](engine::World& world) {
@@ -195,10 +232,7 @@
         for (const Language lang : {Language::zh, Language::en}) {
             GameTexts::SetLanguage(lang);
             for (engine::Label* label : world.FindObjectsOfType<engine::Label>(true)) {
-                if (std::string m = Misfit(atlas, *label, label->text()); !m.empty()) {
-                    misfits.push_back(std::string(ToString(lang)) + " " + m);
-                }
-                ++checked;
+                check(*label, label->text(), ToString(lang));
             }
             for (const Shows& s : readouts) {
                 engine::Label* label = LabelNamed(world, s.label);
@@ -212,10 +246,7 @@
                     // Formats with a three-digit number, so texts that take a value are measured
                     // with a fairly long one.
                     const std::string text = GameTexts::Format(key, 888);
-                    if (std::string m = Misfit(atlas, *label, text); !m.empty()) {
-                        misfits.push_back(std::string(ToString(lang)) + " " + key + " in " + m);
-                    }
-                    ++checked;
+                    check(*label, text, std::string(ToString(lang)) + " " + key + " in");
                 }
             }
         }
@@ -235,6 +266,11 @@
     // check and the count after it rule that out.
     ASSERT_TRUE(sampled) << "play never started";
     EXPECT_GT(checked, 40);
+    // Texts that were only skipped would leave no misfits either.
+    EXPECT_FALSE(fits.empty()) << "no text was measured against a rectangle";
+    // Written before the misfits are reported, so a failing run leaves its list too.
+    const fs::path report = kShots / "text-fit.txt";
+    EXPECT_TRUE(WriteFitReport(report, fits, checked)) << "cannot write " << report.string();
     // Misfits are gathered first and reported together, so one run lists them for both languages
     // instead of stopping at the first.
     for (const std::string& m : misfits) ADD_FAILURE() << m;
